Split the work in `Plugins::addFolder` and `Plugins::entryPoint` so that each method reads as what it does to the table of plug-ins. Today `addFolder` lists and sorts a folder in the same body that adds its manifests. `entryPoint` mixes the lookup and the caching with the file check, the `dlopen` and `dlsym` calls and three different problems. That makes it hard to see when a function is cached and what happens after a failed load. Results, problem texts, the order of manifests and the retry after a failed load must stay as they are, and callers must not need any change.

`entryPoint` has a small job: find the plugin for a command, return the cached function if there is one, and otherwise load it and remember it. In the present code that job takes up only a few lines at the top and the bottom. Between them sit the existence check, the `dlopen` call with its flags, the `dlsym` call, a `dlclose` and three `Problem` values. The rule that matters most to the class, that `plugin.loaded` is set only after full success, holds only because every failure returns before the assignment. A reader has to go through all three early returns to confirm it.

`addFolder` has the same shape on a smaller scale. It declares an `error_code` and a vector of paths, collects the manifests, turns a failure into a `Problem` about the folder, sorts the paths, and only then begins to call `addManifest`. The first part concerns a directory and never needs the object. The second part is the only one that changes the table. Both parts also fail in different ways: the first refuses the folder as a whole, while the second stops at one bad manifest and keeps those added before it.

I want to move the outside work into two free functions in the anonymous namespace. `manifestsIn` takes a folder and gives an `Outcome` that holds either the sorted paths or the problem. `loadEntryPoint` takes the command, the library path and the entry-point name, and gives an `Outcome<EntryPoint>`. The methods then keep the map and the cache. `Outcome` already carries either a value or a `Problem`, so no new error type or out-parameter is needed.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and neither step needs access to `plugins_`. Since `Plugin` is a private struct of `Plugins`, a free function cannot name it, so `loadEntryPoint` receives the path and the name separately. I think that is the better signature anyway, because a function that never sees the `Plugin` cannot set `loaded` by accident. The command is passed along only because all three problems mention it.

I also considered leaving the load where it is and adding a small local helper that builds the three problems, since they share the same path and command. That would save a few words per return but leave the caching rule spread over the same early exits. It would also tempt me to pass bare strings to the helper and translate them there. The sentences are keys for the wording, so I prefer to keep every literal directly inside its `text::sentence` call, where a search finds it.

Take the command `COUNT MISSING` with the library `/plugins/missing_counts.so` and the entry point `MISSCOUNT`, and suppose that the file does not exist. Now `entryPoint` returns a problem whose `where` is that path, with the pattern "The plug-in for ^1 is missing." filled with the command, and `loaded` stays null. Afterwards `loadEntryPoint` builds the same three texts, `if (loaded)` is false, nothing is cached, and the same problem is returned. If the file is installed later in the run, the next call goes through the load again, in both versions. When the library does export `MISSCOUNT`, the first call stores the pointer, and the second returns at the check of `plugin.loaded` without reaching the dynamic linker.

For folders, suppose the collected paths are `b.plugin.json` and `a.plugin.json`. Both versions sort before adding, so `a` is handed to `addManifest` first. This order must survive, because the first manifest that claims a command keeps it. If the folder cannot be read, `manifestsIn` returns the problem before any sorting, and `addFolder` passes it on through `manifests.problem()`. The explicit `problem()` call is needed because the two outcomes have different value types.

A few details of the load must move unchanged. The flags stay `RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE`, and `dlclose` still runs when the symbol is missing. `dynamicLinkerError` must still be called straight after the failed `dlopen`, while the linker's message is fresh. `std::filesystem::exists` remains the overload that can throw, so an odd file-system failure surfaces as it does today.

Callers use the same two signatures. The start-up code returns the outcome of `addFolder` when it fails, and the procedure runner asks `entryPoint` for the function by command name, so neither has to change. The comment at the top of the file says that `entryPoint` opens the library with `dlopen`. I would reword it so that it names the division between the table and the two functions that deal with the system.

No new behaviour needs a test, but a few existing properties deserve to be pinned down. One is that a missing library gives the problem with its path, and that a second call succeeds once the file is there. Another is that a library without the named symbol gives the entry-point problem and leaves nothing cached. For folders, two manifests that claim the same command should resolve to the one whose path sorts first, and an unreadable folder should give the folder's problem with no command added.

@@ -2,8 +2,9 @@
  * Keeps a map from each upper-case command name to the library path and entry-point name that a
  * manifest gives. addFolder reads a folder's manifests in sorted order through addManifest. The
  * first manifest that claims a command keeps it, both within a folder and across folders.
- * entryPoint opens the library with dlopen on first use and caches the resolved function, so later
- * calls skip the dynamic linker.
+ * entryPoint loads the library on first use and caches the resolved function, so later calls skip
+ * the dynamic linker. The methods keep the map; manifestsIn and loadEntryPoint deal with the file
+ * system and the dynamic linker and do not touch it.
  */
 #include "workbench/app/plugin_loader.h"
 
@@ -29,9 +30,33 @@
   return error == nullptr ? text::sentence("no reason given") : error;
 }
 
-}  // namespace
+// Opens a library and finds its entry point. The command is needed only for the problems' texts.
+Outcome<EntryPoint> loadEntryPoint(const std::string& command, const std::filesystem::path& library,
+                                   const std::string& entry) {
+  const std::string path = library.string();
+  if (!std::filesystem::exists(library)) {
+    return Problem{text::sentence("The plug-in for ^1 is missing.", {command}), path,
+                   text::sentence("Install it beside its manifest.")};
+  }
+  // RTLD_NOW resolves every symbol now, so missing ones fail here and not in the middle of a
+  // command. RTLD_LOCAL keeps one plug-in's symbols away from others. RTLD_NODELETE keeps the
+  // library in memory even after dlclose.
+  void* opened = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+  if (opened == nullptr) {
+    return Problem{text::sentence("The plug-in for ^1 cannot be loaded (^2).", {command, dynamicLinkerError()}), path,
+                   text::sentence("Install one that was built for this program.")};
+  }
+  void* symbol = dlsym(opened, entry.c_str());
+  if (symbol == nullptr) {
+    dlclose(opened);
+    return Problem{text::sentence("The plug-in for ^1 lacks its entry point ^2.", {command, entry}), path,
+                   text::sentence("Install one whose manifest names the entry point that it exports.")};
+  }
+  return reinterpret_cast<EntryPoint>(symbol);
+}
 
-Outcome<Done> Plugins::addFolder(const std::filesystem::path& folder) {
+// The manifests of a folder, in the order in which they are to be read.
+Outcome<std::vector<std::filesystem::path>> manifestsIn(const std::filesystem::path& folder) {
   std::error_code error;
   std::vector<std::filesystem::path> manifests;
   // Iteration stops at the first error, and that error is then reported for the whole folder.
@@ -45,7 +70,15 @@
                    text::sentence("Name a folder that holds plug-ins.")};
   }
   std::sort(manifests.begin(), manifests.end());
-  for (const auto& manifest : manifests) {
+  return manifests;
+}
+
+}  // namespace
+
+Outcome<Done> Plugins::addFolder(const std::filesystem::path& folder) {
+  const auto manifests = manifestsIn(folder);
+  if (!manifests) return manifests.problem();
+  for (const auto& manifest : *manifests) {
     // Stops at the first bad manifest; those added before it stay added.
     if (auto added = addManifest(manifest); !added) return added;
   }
@@ -90,29 +123,10 @@
   Plugin& plugin = plugins_.at(command);
   if (plugin.loaded != nullptr) return plugin.loaded;
 
-  const std::string path = plugin.library.string();
-  if (!std::filesystem::exists(plugin.library)) {
-    return Problem{text::sentence("The plug-in for ^1 is missing.", {command}), path,
-                   text::sentence("Install it beside its manifest.")};
-  }
-  // RTLD_NOW resolves every symbol now, so missing ones fail here and not in the middle of a
-  // command. RTLD_LOCAL keeps one plug-in's symbols away from others. RTLD_NODELETE keeps the
-  // library in memory even after dlclose.
-  void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-  if (library == nullptr) {
-    return Problem{text::sentence("The plug-in for ^1 cannot be loaded (^2).", {command, dynamicLinkerError()}), path,
-                   text::sentence("Install one that was built for this program.")};
-  }
-  void* symbol = dlsym(library, plugin.entryPoint.c_str());
-  if (symbol == nullptr) {
-    // Nothing is cached, so the next call tries the whole load again.
-    dlclose(library);
-    return Problem{text::sentence("The plug-in for ^1 lacks its entry point ^2.", {command, plugin.entryPoint}), path,
-                   text::sentence("Install one whose manifest names the entry point that it exports.")};
-  }
-  // The pointer is cached only when every step succeeded.
-  plugin.loaded = reinterpret_cast<EntryPoint>(symbol);
-  return plugin.loaded;
+  const auto loaded = loadEntryPoint(command, plugin.library, plugin.entryPoint);
+  // Only a success is cached, so after a problem the next call tries the whole load again.
+  if (loaded) plugin.loaded = *loaded;
+  return loaded;
 }
 
 }  // namespace workbench::app
